On Linux and BSD, opening a web link reports success even when the system's launcher isn't installed: nothing appears, yet `WebLink::openInBrowser` returns true. The result should say whether a launcher program really started, so a caller can rely on it. A desktop without the usual launcher often has another one that opens the default browser, so those should be tried in turn before giving up, and the address must never be handed to a second launcher once one has started. Still leave no child process behind. Other platforms keep their behaviour.

`startDetached` forks twice. The first child forks the program and ends at once, and the parent reaps that first child and judges the start by its exit status. That status is `program > 0 ? 0 : 1`, so it only says whether the second fork worked. What happens in `execvp` comes later, in a process that the parent never waits for.

Take a system without `xdg-open`. The second fork succeeds, so the first child exits with 0. In the grandchild `execvp` returns because there is no such program, and `_exit (127)` ends it. Nobody reads that 127, because the grandchild is orphaned by design. The parent sees status 0 and returns true, although no launcher ever ran. That contradicts the promise of `openInBrowser`, which is to return whether a browser was started.

The same blind spot rules out a fallback. `openInBrowser` knows one command, and trying another is only useful if a missing `xdg-open` can be told apart from a running one. So the reporting has to be right first, and the list of launchers can then rest on it.

I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the grandchild's write end and the parent's `read` returns 0. If `execvp` or the second fork fails, that child writes one byte before it exits, and `read` returns 1. Waiting for the program's own exit code would be the obvious alternative, but the program may be a browser that runs for hours, and the double fork exists so that the editor need not keep it as a child. Searching `PATH` beforehand would repeat what `execvp` does and could still disagree with it, for example over a file that cannot be executed. I take `pipe2` rather than `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls. Its program would then hold the write end open and keep the `read` waiting.

With the pipe in place, the exit status no longer decides anything, and `waitpid` only reaps. This matters for the fallback. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even after a good start, and the present code returns false there. With several launchers, that false would open the same page more than once. Reading the outcome from the pipe gives true in that situation, so the loop stops at the launcher that started. Both `waitpid` and `read` are retried on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe never comes. I close it together with `nullDevice`. If `pipe2` fails, `starter` becomes -1 without a fork and the result is false, so in a process that has run out of descriptors nothing is launched at all. I prefer that to starting something whose outcome cannot be known. One odd case remains: if the process runs with its standard descriptors closed, the write end may itself land on descriptor 1 or 2, and `dup2` then replaces it. A failed `execvp` would in that case still count as started, which is no worse than today.

For the order I keep `xdg-open` first, so a system that has it behaves as before. After it come `gio open`, which uses the desktop's own handler, and `x-www-browser`, the alternative that Debian-style systems provide. Each one receives the address as a single argument of `execvp`, as now. Without `xdg-open` but with `gio`, the first attempt reads one byte and gives false, the second reads 0 bytes and gives true, and the third is not made. With none of the three, the result is false instead of today's true.

True still means that a launcher started, not that a page is on screen. If `xdg-open` runs and then finds no browser, it exits with an error that nobody here collects, and no other launcher is tried. Learning more would mean waiting for the launcher, which could block the interface for as long as it runs. The new wait is short: it lasts only until `execvp` has either succeeded or failed.

The editor checks `isWebAddress` before it calls `openInBrowser` and ignores the result there, so it needs no change. A test should point `PATH` at a temporary directory: when it is empty, a valid address must give false, and when it holds only an executable `gio` stub, the result must be true and the stub must receive `open` and the unchanged address. With stubs for both `xdg-open` and `gio`, only the first may run.

@@ -10,7 +10,8 @@
 {
 /** Starts a program with its arguments as they are, with no shell in between, and leaves nothing
     behind: a first child starts it and ends at once, and is reaped here, so the program, orphaned,
-    is the system's to reap once it ends. Returns whether it could be started. */
+    is the system's to reap once it ends. Returns whether the program itself could be started, so
+    false also for one that is not installed. */
 bool startDetached (const juce::StringArray& arguments)
 {
     // Made before the fork: a child of a threaded process may only make async-signal-safe calls.
@@ -21,7 +22,11 @@
 
     argv.add (nullptr);
     const auto nullDevice = open ("/dev/null", O_WRONLY | O_CLOEXEC);
-    const auto starter = fork();
+
+    // Both ends close on exec, so a read finds the end of the pipe once the program runs; a child
+    // that fails before that writes a byte.
+    int report[2] { -1, -1 };
+    const auto starter = pipe2 (report, O_CLOEXEC) == 0 ? fork() : -1;
 
     if (starter == 0)
     {
@@ -32,25 +37,38 @@
             dup2 (nullDevice, STDOUT_FILENO);
             dup2 (nullDevice, STDERR_FILENO);
             execvp (argv[0], argv.getRawDataPointer());
-            _exit (127);
         }
 
-        _exit (program > 0 ? 0 : 1);
+        if (program > 0)
+            _exit (0);
+
+        // Only reached when execvp or the second fork has failed.
+        _exit (write (report[1], "!", 1) == 1 ? 1 : 2);
     }
 
-    if (nullDevice >= 0)
-        close (nullDevice);
+    for (auto descriptor : { nullDevice, report[1] })
+        if (descriptor >= 0)
+            close (descriptor);
 
-    if (starter < 0)
-        return false;
+    auto started = false;
 
-    int status = 0;
+    if (starter > 0)
+    {
+        // This only reaps the first child; the pipe tells how the start went.
+        while (waitpid (starter, nullptr, 0) < 0 && errno == EINTR) {}
 
-    while (waitpid (starter, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+        char failure = 0;
+        ssize_t received = 0;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        while ((received = read (report[0], &failure, 1)) < 0 && errno == EINTR) {}
+
+        started = received == 0;
+    }
+
+    if (report[0] >= 0)
+        close (report[0]);
+
+    return started;
 }
 } // namespace
 #endif
@@ -73,8 +91,17 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // The framework's launcher runs the address through /bin/sh, where a "$(...)" in it would
-    // still be executed; xdg-open gets it as one argument with no shell in between.
-    return startDetached ({ "xdg-open", address });
+    // still be executed; these get it as one argument with no shell in between. Not every system
+    // has each of them, so the next one is tried when one cannot be started.
+    const juce::StringArray launchers[] { { "xdg-open", address },
+                                          { "gio", "open", address },
+                                          { "x-www-browser", address } };
+
+    for (auto& launcher : launchers)
+        if (startDetached (launcher))
+            return true;
+
+    return false;
    #else
     return juce::URL (address).launchInDefaultBrowser();
    #endif
